The tests for finding the processes that hold a file mostly look at one holder reached through one path. They should also pin down what happens when several processes hold the file at once, when it is reached through a hard link or a symbolic link, and once a holder has ended. The facts read about a live and an ended holder need checking too. For a failed copy, the message should be checked with separately held source and destination files, including one process holding both. These results decide which processes a user is offered to end, so a wrong order, duplicate or stale entry matters.

The loop over kinds of hold starts one `HolderProcess` per round and asserts that `found.size()` is 1. That proves each kind of hold is noticed, but a list with one entry has no order and leaves little room for a duplicate. The header of the lookup promises more: ascending pid, each process once, and the file that `path` leads to, whichever path that is. I want those promises checked with real processes.

The loop also leaves out `Hold::SharedFlock`. A shared lock is taken on a descriptor opened for reading only, so neither the open mode nor a mapping gives the process away, and only the lock does. It belongs beside the exclusive lock in this list, because the expectations on name, pid, image and token apply to it unchanged.

Each round so far says nothing about the list after the holder has gone. I call `holder.end()` at the bottom of the round and expect an empty list. `end()` kills the child and waits for it, so its descriptors, locks and mappings are released before the next lookup and no sleep or polling is needed. The comment that credits the destructor with this has to change, because the destructor now matters only when an assertion leaves the round early.

For several holders I start three children with different holds: a writable descriptor, a shared lock and a shared writable mapping. The lookup may well find these through different sources under `/proc`, so a faulty merge could repeat a process or group the list by source. I sort the three known pids and compare the whole sequence, which checks the set, the order and the absence of duplicates in a single expectation.

As an example, suppose the children get pids 700, 701 and 702. The expected list is 700, 701, 702, and after `locker.end()` it is 700, 702. A lookup that returned 700, 702, 701 would pass a check that only counts entries, but it fails this one. The test sorts the pids itself instead of trusting the order of creation, because pid numbers can wrap around between two forks.

The same test calls `scan_holding_processes` with the device and inode of the file and compares pids and start times with the listing. The start time guards against a pid that has been given to another process, so both layers must agree on it. A small fixture function gets the identity with `stat`. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Paths need their own case. A hard link and a symbolic link both lead to the held file, so both must find the same pid and start time as the direct path. The token must differ, however, because the path enters it byte for byte. I compute the expected token from the path as given, which would catch a lookup that resolves the link first and then derives the token from the resolved name. A symbolic link to a missing target leads to no file and must give an empty list.

The check on readers only shows that a lone reader gives an empty list. I add a writer beside the reader and expect just the writer's pid. This rules out a lookup that, having found one real holder, also lets in every process with the file open.

For the test's own process, one descriptor becomes two: one write-only and one read-write. The existing assertion of a single record then also covers a process with two qualifying descriptors. Nothing in that test is loosened, and the record must still be marked as one that cannot be ended.

I also read `ProcessFacts` for a live holder directly. The child is forked without an exec, so its executable is the same image as the test's, its effective user is the test's, and it stays in the same cgroup. I therefore compare its unit and session with those of the test process instead of naming any. A fixed session name would tie the test to one machine, since a build container may have no login session at all. With those facts and the start time from the listing, `termination_block_reason` must give no reason. With a listed start time one tick higher, it must report that the identity changed.

Once the holder is reaped, its stat entry is gone, so `stat_readable` must be false and the reason must be "Process details are not accessible". This is the situation in which a user leaves the prompt open while the program closes. In theory the pid could be reused between the reaping and the read, but pids are normally handed out in rising order, so I accept that.

The copy message has an order of its own: holders of the source first, then holders of the destination. With two separate files I start the destination's holder first, so it normally has the lower pid. If it has pid 500 and the source's holder has 501, the message must read "Used by: tx-holder (PID 501), tx-holder (PID 500)". A version that sorted all pids together would print 500 first and fail. I run this for the three in-use codes and take the opening sentence from `describe_shell_error_code`, because this test is about the names and not the wording of each row. After the source's holder ends, only the destination's holder may remain in the message.

A process that holds both files must be named once. `HolderProcess` takes a single path, and I would rather not extend a shared helper for one case. A forked child inherits the parent's descriptors, and `O_CLOEXEC` has no effect without an exec. So the test opens the destination for writing, forks the holder on the source and then closes its own handle. To be sure that the arrangement works, the test first asserts that the destination alone has one holder; otherwise the message could name the child once for the wrong reason.

Finally, I extend the checks on failures that must name nobody while the holders are still alive. The numeric access code and `ENOSPC` are covered beside each other, but an errno with a row of its own is not. `EACCES` must therefore read "Access denied", and an error with a fixed text must keep that text. The new code needs `sys/stat.h`, `algorithm`, `cstddef`, `cstdint` and `vector`, which I include directly instead of relying on the support headers. The opening comment now mentions several holders, different paths and the direct reads.

@@ -1,7 +1,9 @@
 /*
  * Checks how the processes that hold a file are found, described and judged fit to be ended. The
- * fixture tests run the search against forked children with real holds and compare the records and
- * tokens it returns. The remaining tests feed made-up facts and sample lines to the functions that
+ * fixture tests run the search against forked children with real holds, one or several at a time and
+ * through different paths, and compare the records and tokens it returns. They also call the scan
+ * directly and read the facts of a live and of an ended holder.
+ * The remaining tests feed made-up facts and sample lines to the functions that
  * build tokens, give the reason a process may not be ended, and read process, cgroup and lock
  * texts. The last ones follow the holders into the message for a failed copy, where their names
  * and process ids appear only for errors that mean the file is in use.
@@ -10,12 +12,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,20 @@
 class LockingProcesses : public ::testing::Test {
  protected:
   LockingProcesses() { test::write_file(file_, "content"); }
+
+  // The pids of the found processes, in the order of the list.
+  static std::vector<pid_t> pids_of(const std::vector<FoundLockingProcess>& found) {
+    std::vector<pid_t> pids;
+    for (const auto& process : found) pids.push_back(static_cast<pid_t>(process.record.pid));
+    return pids;
+  }
+
+  // The identity of file_, as the scan takes it.
+  FileObjectId object() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+    return FileObjectId{status.st_dev, status.st_ino};
+  }
 
   test::TempDir temp_;
   std::string file_ = (temp_.path() / "item.txt").string();
@@ -43,10 +64,10 @@
 };
 
 TEST_F(LockingProcesses, AChildHoldingTheFileIsNamedAndMayBeEnded) {
-  for (const Hold hold : {Hold::WriteOpen, Hold::ExclusiveFlock, Hold::RecordLock,
-                          Hold::OpenFileLock, Hold::SharedWritableMap}) {
-    // Lives for one round only: its destructor kills and reaps the child, so the next round finds
-    // a single holder again.
+  for (const Hold hold : {Hold::WriteOpen, Hold::ExclusiveFlock, Hold::SharedFlock,
+                          Hold::RecordLock, Hold::OpenFileLock, Hold::SharedWritableMap}) {
+    // Lives for one round only. The end of the round kills and reaps the child, so the next round
+    // finds a single holder again; the destructor does so when an assertion leaves early.
     HolderProcess holder(file_, hold);
     const auto found = find_locking_processes("op-1", file_);
     ASSERT_EQ(found.size(), 1u) << test::hold_name(hold);
@@ -62,6 +83,9 @@
     // old token.
     EXPECT_EQ(record.token, make_locker_token("op-1", file_, record.pid, found[0].start_time,
                                               record.executable_path));
+    // The hold goes with the process, whatever its kind.
+    holder.end();
+    EXPECT_TRUE(find_locking_processes("op-1", file_).empty()) << test::hold_name(hold);
   }
 }
 
@@ -84,17 +108,103 @@
   EXPECT_TRUE(find_locking_processes("op", file_).empty());
   // A path that does not exist gives an empty list, not an error.
   EXPECT_TRUE(find_locking_processes("op", file_ + ".missing").empty());
+  // The reader stays out of the list when another process does hold the file.
+  HolderProcess writer(file_, Hold::WriteOpen);
+  EXPECT_EQ(pids_of(find_locking_processes("op", file_)), std::vector<pid_t>{writer.pid()});
 }
 
 TEST_F(LockingProcesses, ThisProcessIsListedButNeverOffered) {
   // Held by the test itself, with no child. The in-use probe leaves out this process's own opens,
   // while the listing includes them and marks them as not to be ended.
   const platform::FileHandle writer(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
+  // A second descriptor that counts as a hold does not list the process a second time.
+  const platform::FileHandle updater(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid() && updater.valid());
   const auto found = list_locking_processes("op", file_);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_FALSE(found[0].can_terminate);
   EXPECT_EQ(found[0].termination_block_reason, "Tarvex and system processes cannot be ended");
+}
+
+TEST_F(LockingProcesses, SeveralHoldersAreListedOnceEachByRisingPid) {
+  // Three different kinds of hold on one file at the same time.
+  HolderProcess writer(file_, Hold::WriteOpen);
+  HolderProcess locker(file_, Hold::SharedFlock);
+  HolderProcess mapper(file_, Hold::SharedWritableMap);
+  // Sorted here, because pids can wrap around between two forks.
+  std::vector<pid_t> expected{writer.pid(), locker.pid(), mapper.pid()};
+  std::sort(expected.begin(), expected.end());
+  const auto found = find_locking_processes("op-1", file_);
+  EXPECT_EQ(pids_of(found), expected);
+
+  // The scan gives the same processes in the same order, with the start times the list keeps.
+  const auto sightings = scan_holding_processes(object());
+  ASSERT_EQ(sightings.size(), found.size());
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    EXPECT_EQ(static_cast<std::uint32_t>(sightings[index].pid), found[index].record.pid);
+    EXPECT_EQ(sightings[index].start_time, found[index].start_time);
+  }
+
+  // When one of them ends, the others stay.
+  locker.end();
+  std::erase(expected, locker.pid());
+  EXPECT_EQ(pids_of(find_locking_processes("op-1", file_)), expected);
+}
+
+TEST_F(LockingProcesses, LinksToTheFileFindItsHolderUnderTokensOfTheirOwn) {
+  const std::string hard_link = (temp_.path() / "hard-link.txt").string();
+  const std::string symbolic_link = (temp_.path() / "symbolic-link.txt").string();
+  std::filesystem::create_hard_link(file_, hard_link);
+  std::filesystem::create_symlink("item.txt", symbolic_link);
+  HolderProcess holder(file_, Hold::WriteOpen);
+  const auto direct = find_locking_processes("op-1", file_);
+  ASSERT_EQ(direct.size(), 1u);
+  for (const std::string& path : {hard_link, symbolic_link}) {
+    const auto found = find_locking_processes("op-1", path);
+    ASSERT_EQ(found.size(), 1u) << path;
+    const records::LockingProcess& record = found[0].record;
+    EXPECT_EQ(record.pid, direct[0].record.pid) << path;
+    EXPECT_EQ(found[0].start_time, direct[0].start_time) << path;
+    // The path enters the token as it was given, not as the file it leads to.
+    EXPECT_EQ(record.token, make_locker_token("op-1", path, record.pid, found[0].start_time,
+                                              record.executable_path))
+        << path;
+    EXPECT_NE(record.token, direct[0].record.token) << path;
+  }
+  // A link whose target is missing leads to no file, so nobody holds it.
+  const std::string dangling = (temp_.path() / "dangling.txt").string();
+  std::filesystem::create_symlink("absent.txt", dangling);
+  EXPECT_TRUE(find_locking_processes("op-1", dangling).empty());
+}
+
+TEST_F(LockingProcesses, TheFactsOfAHolderAreReadableUntilItEnds) {
+  HolderProcess holder(file_, Hold::WriteOpen);
+  const auto found = find_locking_processes("op-1", file_);
+  ASSERT_EQ(found.size(), 1u);
+  const std::uint64_t listed_start = found[0].start_time;
+  const ProcessFacts own = read_process_facts(::getpid());
+  const ProcessFacts facts = read_process_facts(holder.pid());
+  EXPECT_EQ(facts.pid, holder.pid());
+  EXPECT_TRUE(facts.stat_readable);
+  EXPECT_EQ(facts.start_time, listed_start);
+  EXPECT_FALSE(facts.kernel_thread);
+  EXPECT_EQ(facts.name, "tx-holder");
+  EXPECT_EQ(facts.executable, image_);
+  EXPECT_EQ(facts.effective_uid, ::geteuid());
+  // A forked child stays in the cgroup of its parent, whichever that is on this machine.
+  EXPECT_EQ(facts.system_unit, own.system_unit);
+  EXPECT_EQ(facts.login_session, own.login_session);
+  EXPECT_EQ(termination_block_reason(facts, listed_start, own, ::geteuid()), std::nullopt);
+  // One clock tick apart is another process.
+  EXPECT_EQ(termination_block_reason(facts, listed_start + 1, own, ::geteuid()),
+            "Process identity changed; refresh the blocker list");
+
+  holder.end();
+  const ProcessFacts gone = read_process_facts(holder.pid());
+  EXPECT_FALSE(gone.stat_readable);
+  EXPECT_EQ(termination_block_reason(gone, listed_start, own, ::geteuid()),
+            "Process details are not accessible");
 }
 
 // Fixed values pin the way tokens are derived, so a change to the order or form of the inputs
@@ -258,6 +368,47 @@
   EXPECT_EQ(describe_copy_failure(file_, destination, 0x80070005), "Access denied");
   EXPECT_EQ(describe_copy_failure(file_, destination, Error::from_errno(ENOSPC)),
             "No space left on device (os error 28)");
+  // Neither does an errno that reads as one of those codes, nor an error with a text of its own.
+  EXPECT_EQ(describe_copy_failure(file_, destination, Error::from_errno(EACCES)), "Access denied");
+  EXPECT_EQ(describe_copy_failure(file_, destination,
+                                  Error::with_text(ErrorKind::Other, "The copy was stopped")),
+            "The copy was stopped");
+}
+
+TEST_F(LockingProcesses, ACopyFailureNamesSourceHoldersBeforeDestinationHolders) {
+  const std::string destination = (temp_.path() / "target.txt").string();
+  test::write_file(destination, "older content");
+  // The destination's holder starts first and so normally has the lower pid. The order of the
+  // names follows the two paths all the same.
+  HolderProcess at_destination(destination, Hold::WriteOpen);
+  HolderProcess at_source(file_, Hold::WriteOpen);
+  const std::string used_by =
+      fmt::format("\n\nUsed by: tx-holder (PID {}), tx-holder (PID {})", at_source.pid(),
+                  at_destination.pid());
+  for (const std::uint32_t code : {0x80070020u, 0x80270027u, 0x80270028u}) {
+    EXPECT_EQ(describe_copy_failure(file_, destination, code),
+              describe_shell_error_code(code) + used_by);
+  }
+  // With the source free again, the destination's holder is named alone.
+  at_source.end();
+  EXPECT_EQ(describe_copy_failure(file_, destination, 0x80070020),
+            fmt::format("Item is in use by another program\n\nUsed by: tx-holder (PID {})",
+                        at_destination.pid()));
+}
+
+TEST_F(LockingProcesses, ACopyFailureNamesAHolderOfBothItemsOnce) {
+  const std::string destination = (temp_.path() / "target.txt").string();
+  test::write_file(destination, "older content");
+  // The child inherits this descriptor with the fork and keeps it after it is closed here, so it
+  // holds two separate files.
+  platform::FileHandle inherited(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(inherited.valid());
+  HolderProcess holder(file_, Hold::WriteOpen);
+  inherited.reset();
+  ASSERT_EQ(pids_of(find_locking_processes("op", destination)), std::vector<pid_t>{holder.pid()});
+  EXPECT_EQ(describe_copy_failure(file_, destination, 0x80070020),
+            fmt::format("Item is in use by another program\n\nUsed by: tx-holder (PID {})",
+                        holder.pid()));
 }
 
 TEST_F(LockingProcesses, CopyFailureTextsWithoutHoldersOrForLinks) {
